An application can set the response limit and the certificate checks for its pages' requests, but not their time-outs or common header fields. A page that gives no time-out gets 120000 ms, no limit is set for reaching a server, and shared fields must be repeated in each `send:`.

Please support three application settings: `xhrTimeout` (milliseconds, when the page gives none), `xhrConnectTimeout` (milliseconds to reach the server) and `xhrHeaders` (name to text, sent with every request). What the page itself passes must win, with field names compared regardless of case. Applications without these settings must see no difference.

The plugin already treats some request properties as the application's business. When `getXHR` makes a connection, it passes it `verifiesTLS()` and `mostResponseBytes()`, and the opening comment says that both come from the application settings. Time-outs and header fields get no such treatment, and that is the gap I want to close.

The time-out is the clearest case. `open` reads argument 5 and falls back to `kDefaultTimeoutMilliseconds`, a constant in the source. An application whose servers answer quickly, or one whose users are on slow links, can only move away from 120000 by having each page pass its own number. One forgotten call then waits two minutes.

The limit for reaching a server is missing altogether. The connection class has `setConnectTimeoutInterval`, but the set-up in `getXHR` goes from the response limit straight to the bridge without using it. A page that allows ten minutes for a large download therefore has no shorter limit from this plugin for a host that does not respond at all. Since the page's argument list has no position for such a value, an application setting is the natural source.

Header fields come only from argument 3 of `send`, which goes to `setAllHTTPHeaderFields` unchanged. A field that describes the application, such as a client name or an accepted format, has to be repeated by every page for every request.

I keep the reading of settings in file-local functions that take the context as a parameter. The two existing readers are private members, and following them exactly would mean new declarations in the class, although nothing here needs the object's state beyond `appContext()`. Passing that call's result straight into a function that returns a value is safe, because the temporary reference lives until the end of the full expression.

Both time settings share one rule: only a number above zero counts. `millisecondsSetting` returns its fallback when there is no context, when the value is missing or mistyped, and when it is zero or negative. I do not want a stray 0 in the configuration to mean "no time-out" for every page, because that would be a much bigger decision than it looks. A page can still pass 0 itself: `getFloatValue_defalut` returns the page's number whenever there is one, and the setting only takes the place of the constant behind it.

With `xhrTimeout` set to 30000 and a page that leaves argument 5 out, the present lines give 120000 and hence 120 seconds, while the new ones give 30000 and hence 30 seconds. If the page passes 5000, both give 5 seconds. If `xhrTimeout` is the text "fast" or the number -1, the result is 120 seconds again. The division by 1000 stays where it is, so the setting uses the same unit as the page argument.

For the connect limit I call the setter only when the value is above zero. The setter takes 0 as "libcurl's own bound", so calling it unconditionally would probably be harmless, but it would also overwrite whatever default the request starts with. Skipping the call guarantees that an application without the setting gets exactly the connection it gets now. With `xhrConnectTimeout` at 8000, the connection receives 8 seconds. The setter treats a million seconds or more as 0, libcurl's own bound, which is a reasonable reading of an absurd value.

The limit is applied where the connection is created, beside the response limit, and not in `open`. An aborted connection stays registered and can be reopened as the same object, so the value survives. As far as I know, the settings of a running application are fixed when its context is made, so there is nothing to refresh on a reopen.

Merging header fields needs the most care. The page's object has to win, and HTTP field names are case-insensitive, so a plain key lookup would be wrong: a shared `Accept` next to the page's `accept` would send both. I compare names with an ASCII-only lower-casing function, because `std::tolower` depends on the locale. The merge starts from the page's fields and appends the shared ones it lacks, which keeps the page's own order. Take `xhrHeaders` as {"X-Client": "shop", "Accept": "application/json"} and a page that sends {"accept": "text/plain"}. Today the connection gets only the page's field; afterwards it gets `accept` as text/plain followed by `X-Client` as shop.

A page also needs a way to leave a shared field out. The connection skips header values that are not texts, so I let the mere presence of a name count, whatever its value. A page that passes {"X-Client": null} then suppresses the shared value, since the null entry blocks the merge and the connection drops it afterwards. This needs no extra argument, and I state it in a comment because it would otherwise look like an oversight.

Odd shapes must stay harmless. If `xhrHeaders` is absent or not an object, the page's argument is handed on as it is, including a null or an array, which the connection already takes as clearing its fields. If the setting is an object and the page gives no object, the merge starts from an empty one, so the shared fields still go out. Shared values that are not texts are passed over, and if two shared names differ only in case, the first one is used. The shared fields go to every server that pages call, so they suit descriptions of the client and not anything meant for one server. I say so beside the function.

The comments have to follow. The opening one names only the response limit and the certificate checks as settings, so it now lists the new ones with their units and says when each is read: at creation, at opening or at sending. The remark about units in `open` should mention the settings as well, and the constant deserves a line saying that it is the last resort. The callback id, the body and the early returns in `send` need no change, because only the argument given to `setAllHTTPHeaderFields` differs.

Tests should pin down the precedence for each setting. For the time-out: setting absent, setting used, page value used over the setting, page value 0 kept, and a negative setting ignored, all readable through `timeout()`. For the connect limit: `request().connectTimeout` is 8 with 8000 configured, and equals that of a fresh connection without the setting. For the headers: a shared field arrives when the page passes none, a page field in different case replaces it, a null suppresses it, and without the setting the fields are just the page's. One more case should abort an identifier and send it again, to show that the shared fields are present the second time too.

@@ -3,10 +3,20 @@
  * them. Opening creates and configures a connection, sending fills in callback, body and headers
  * and starts it, and the connection calls connectionEnd once its final state is out, which removes
  * it from the table. An aborted connection stays registered, so the same identifier can be sent
- * again or reopened. The response limit and the certificate checks are read from the application
- * settings when a connection is created.
+ * again or reopened.
+ *
+ * The application settings hold for the requests of every page. The response limit, the
+ * certificate checks and the time allowed for reaching a server are read when a connection is
+ * created, the time-out of a request whose page gives none when it is opened, and the shared
+ * header fields when it is sent:
+ *   "xhrTimeout": milliseconds for the whole exchange when the page gives no time-out (120000).
+ *   "xhrConnectTimeout": milliseconds for reaching the server (absent: the connection's own bound).
+ *   "xhrHeaders": {NAME: TEXT}, added to every request that does not name the field itself.
  */
 #include "plugins/core/NXXHR.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/MVRAppContext.h"
 #include "host/NXPluginParamHelper.h"
@@ -27,6 +37,7 @@
 namespace {
 
 constexpr std::size_t kTableRoom = 10;
+// The last resort, when neither the page nor the application settings give a time-out.
 constexpr double kDefaultTimeoutMilliseconds = 120000;
 constexpr std::uint64_t kDefaultMostResponseBytes = 50ULL << 20;
 
@@ -38,8 +49,55 @@
   return identifier.is_string() ? &identifier : nullptr;
 }
 
+// ASCII only, so the answer does not depend on the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Header field names are the same in upper and lower case.
+bool sameFieldName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether the object has the field, whatever its value.
+bool namesField(const nlohmann::ordered_json& fields, std::string_view name) {
+  for (const auto& field : fields.items()) {
+    if (sameFieldName(field.key(), name)) return true;
+  }
+  return false;
+}
+
 std::string textAt(const Ref<NXMethod>& method, std::size_t index) {
   return NXPluginParamHelper::getStringValue(method->getArgumentAtIndex(index));
+}
+
+// A number above zero from the application settings; anything else gives the fallback.
+double millisecondsSetting(const Ref<MVRAppContext>& context, const std::string& key,
+                           double fallback) {
+  if (context == nullptr) return fallback;
+  const double milliseconds = NXPluginParamHelper::getFloatValueInDict_forKey_defalut(
+      context->settings(), key, fallback);
+  return milliseconds > 0 ? milliseconds : fallback;
+}
+
+// The page's header fields, followed by those of the application settings that the page does not
+// name. A page leaves a shared field out by naming it with a value that is no text, such as null:
+// the name blocks the shared value here, and the connection skips the entry. Shared fields go to
+// every server the pages call, so they should describe the client, not serve a single server.
+nlohmann::ordered_json withSharedFields(const nlohmann::ordered_json& given,
+                                        const Ref<MVRAppContext>& context) {
+  if (context == nullptr) return given;
+  const auto shared =
+      NXPluginParamHelper::getJSONValueInDict_forKey(context->settings(), "xhrHeaders");
+  // Without shared fields the page's argument goes on as it is, whatever its type.
+  if (!shared.is_object()) return given;
+  auto fields = given.is_object() ? given : nlohmann::ordered_json::object();
+  for (const auto& field : shared.items()) {
+    if (!field.value().is_string() || namesField(fields, field.key())) continue;
+    fields[field.key()] = field.value();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -54,15 +112,18 @@
 void NXXHR::open(Ref<NXMethod> method) {
   const auto* identifier = identifierOf(method);
   if (identifier == nullptr) return;
+  // Any number from the page wins, 0 included; the setting only stands in for a missing one.
   const double milliseconds = NXPluginParamHelper::getFloatValue_defalut(
-      method->getArgumentAtIndex(5), kDefaultTimeoutMilliseconds);
+      method->getArgumentAtIndex(5),
+      millisecondsSetting(appContext(), "xhrTimeout", kDefaultTimeoutMilliseconds));
   auto connection = getXHR(identifier->get<std::string>());
   connection->setUsername(textAt(method, 3));
   connection->setPassword(textAt(method, 4));
   connection->setReqMethod(
       NXPluginParamHelper::getStringValue_defalut(method->getArgumentAtIndex(1), "GET"));
   connection->setReqUrl(ZVURLEncoding::zv_URLEncode(textAt(method, 2)));
-  // The page counts in milliseconds, the connection in seconds: the default 120000 becomes 120.
+  // The page and the settings count in milliseconds, the connection in seconds: the default
+  // 120000 becomes 120.
   connection->setTimeout(milliseconds / 1000);
   connection->open();
 }
@@ -76,7 +137,9 @@
   if (connection == nullptr) return;
   connection->setMCallbackid(textAt(method, 1));
   connection->setReqBody(textAt(method, 2));
-  connection->setAllHTTPHeaderFields(method->getArgumentAtIndex(3));
+  // Merged anew for every send, since each send replaces the connection's fields.
+  connection->setAllHTTPHeaderFields(
+      withSharedFields(method->getArgumentAtIndex(3), appContext()));
   connection->send();
 }
 
@@ -103,6 +166,9 @@
   connection->setUUID(identifier);
   connection->setESslActive(verifiesTLS());
   connection->setMaxBodyBytes(mostResponseBytes());
+  // Without the setting the connection keeps the bound it was made with.
+  const double reach = millisecondsSetting(appContext(), "xhrConnectTimeout", 0);
+  if (reach > 0) connection->setConnectTimeoutInterval(reach / 1000);
   // The connection keeps this reference weakly, so plugin and connection do not keep each other
   // alive.
   connection->setBridge(std::static_pointer_cast<NXXHR>(self()));
